The default value of each conversation clip setting is written twice: once in the ConversationClip struct and again where the settings are read from JSON. Keep the struct as the single source of those defaults, so the two cannot drift apart. Parsing results must not change.

FromSettings creates a ConversationClip and then overwrites all five members with the result of Member, which takes a fallback for the case where the JSON lacks the setting. The header already gives those members their defaults: false for jumpToEntry and exclusive, 0 for entryId, and empty strings for conversation and conversant. The fallbacks repeat the same values, so today the results agree. However, if someone changed a default in the struct, FromSettings would silently keep applying the old one. Each call also spells out the member's type as a template argument, which is a second copy of something the struct declares.

I want the helper to take the member by reference and assign to it only when the JSON has the setting. An absent setting then leaves whatever the struct initialised, and T is deduced from the member. Passing result.jumpToEntry as the fallback to the present helper would also remove the literal, but each line would then name the member twice, which is just another repetition. The record reader in the Json header follows a similar rule for absent members, but it reports a wrong type with its own JsonError and accepts null for a string. Switching to it would change behaviour, so I keep the plain get call.

Take a clip with conversation "Intro" and entryId 7. Both the present and the new code give "Intro", 7, false for both flags and an empty conversant. The difference is that the last three now come from the struct and not from literals in FromSettings. If entryId is the text "7", get<int> throws in both versions, and no partly filled clip escapes because result is local to the function.

The signature of FromSettings stays as it is, so its callers need no change. The comment on the helper has to describe the new rule. A useful test reads a clip that holds just a conversation and compares its other members with those of a default-constructed ConversationClip. A second test should set all five to non-default values, the two texts different, which would catch a name paired with the wrong member, except a mix-up between the two flags, since both would be true.

@@ -50,22 +50,22 @@
     ConversationClip clip_;
 };
 
-// The fallback covers an absent member only; one of the wrong type makes get throw.
+// An absent setting leaves `member` as it is, so the defaults stand in ConversationClip alone; a
+// setting of the wrong type makes get throw.
 template <class T>
-T Member(const json::Json& clip, const char* name, T fallback) {
-    const auto it = clip.find(name);
-    return it == clip.end() ? fallback : it->get<T>();
+void ReadMember(const json::Json& clip, const char* name, T& member) {
+    if (const auto it = clip.find(name); it != clip.end()) member = it->get<T>();
 }
 
 }  // namespace
 
 ConversationClip ConversationClip::FromSettings(const json::Json& clip) {
     ConversationClip result;
-    result.conversation = Member<std::string>(clip, "conversation", "");
-    result.jumpToEntry = Member<bool>(clip, "jumpToEntry", false);
-    result.entryId = Member<int>(clip, "entryId", 0);
-    result.exclusive = Member<bool>(clip, "exclusive", false);
-    result.conversant = Member<std::string>(clip, "conversant", "");
+    ReadMember(clip, "conversation", result.conversation);
+    ReadMember(clip, "jumpToEntry", result.jumpToEntry);
+    ReadMember(clip, "entryId", result.entryId);
+    ReadMember(clip, "exclusive", result.exclusive);
+    ReadMember(clip, "conversant", result.conversant);
     return result;
 }
 
